The velocity tests mostly use comfortable inputs. They should also cover the edge cases that the velocity code promises to handle:

- integrator blocks that do not divide evenly into pieces, are too short to cut, or have a length other than the prepared one
- a two-sample block given to the straight-line removal
- the RMS of an empty block
- a velocity update for a channel number outside the valid range

The test for a sample rate below 10 Hz reads back only the setting, so it should also confirm that the waveform is computed at the raised rate. A mistake in any of these would otherwise go unnoticed.

The clearest weakness is in SampleRateBelowTenIsRaisedToTen. It configures a state with a rate of 2.0 and then checks only that Settings().sampleRate reads 10.0. That proves the stored number is corrected, but not that the velocity step works with the corrected number. If the scale were taken from the requested rate, this test would still pass while every velocity shown to the user was wrong.

The size of that error is easy to work out. The small test settings leave the unit scales at 1, so the integrator's scale is 386.22 divided by the sample rate. At 10 Hz that is 38.622, and at 2 Hz it would be 193.11. A first acceleration sample of 0.5 G gives 19.311 before the line is removed at the raised rate, against 96.555 at the requested one. Today's check accepts both, because it never looks at a waveform. With the waveform compared against DampedIntegrate at scale 38.622, the second result fails by a factor of five.

For that comparison I use noise and not a constant block, so the waveform has structure left after RemoveStraightLine. I allow a tolerance of 1e-3 and do not ask for float equality. The state may use the piecewise integrator, which agrees with the plain one only to double rounding, and subtracting the line can magnify a last-bit difference in samples that end up near zero. An error of a factor of five is still far outside that tolerance. The corner is pi / 10 at both 2 Hz and 10 Hz, so only the scale can tell the two rates apart, and that is what the comparison exercises.

DampedIntegrator deserves its own comparison with the plain recurrence. It cuts a block into eight pieces, and the last piece takes the remainder, so the lengths worth trying are those with a remainder or with too few samples. I choose 1, 7, 9, 250 and 1003. The length 250 leaves two samples after eight pieces of 31, and 1003 leaves three after eight pieces of 125. One integrator is prepared again for each length, so tables left over from an earlier length would also show up.

The same loop runs a block one sample longer than the prepared length. The class promises to integrate other lengths plainly, and tables used at the wrong length would give wrong values at the joins. I compare only the output, within 1e-5. I do not assert what BlockLength reports for a very short block, because that is a detail of how the class stores its preparation and not part of the numerical result.

For RemoveStraightLine the smallest well-defined case is two samples, which is also the minimum block length in the analysis settings. For the values 3 and -5 the mean is -1 and the slope is -8 per sample, so the line passes through both points and both residuals are zero. I leave out a single sample, since its slope is undetermined and the declared behaviour does not say what should happen. RootMeanSquare is different: its contract gives 0 for an empty block, so an exact check is right there.

The channel argument of UpdateVelocity has a documented meaning outside 0..V-1: it stands for all channels. I want to pin both sides of the range, -1 and kMaxChannels, where the small settings enable all sixteen channels. Each channel gets its own noise seed, and the RMS from the single call is compared with the RMS from a second state updated channel by channel. Exact equality is fair because both states run the same step on the same samples. A further check that the reading is above kFloor rules out two states that agree only because neither did anything.

The two states are created afresh for each out-of-range value. If they were shared, the results of the -1 call would still be in place when kMaxChannels is tried, and a call that did nothing would pass. None of this needs a change in the analysis code, because each expectation follows from behaviour the program already declares.

@@ -44,6 +44,24 @@
   EXPECT_LT(std::fabs(v.back()), 0.02 * peak);   // and settles back towards zero
 }
 
+// Blocks too short to cut, blocks the pieces do not divide evenly, and blocks of another
+// length than the prepared one all match the plain form.
+TEST(DampedIntegrator, MatchesThePlainFormAtAwkwardLengths) {
+  const double omega = std::numbers::pi / 10.0;
+  DampedIntegrator integrator;
+  for (const size_t n : std::vector<size_t>{1, 7, 9, 250, 1003}) {
+    integrator.Prepare(n, omega);
+    for (const size_t length : {n, n + 1}) {
+      std::vector<float> a(length), expected(length), v(length);
+      std::vector<double> scratch(length);
+      testing::FillNoise(a, 7);
+      DampedIntegrate(a, expected, omega, 0.5);
+      integrator.Run(a, v, 0.5, scratch);
+      for (size_t j = 0; j < length; ++j) ASSERT_NEAR(v[j], expected[j], 1e-5) << n << ", " << length << ", " << j;
+    }
+  }
+}
+
 TEST(RemoveStraightLine, LeavesNoMeanAndNoSlope) {
   std::vector<float> values(1000);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -59,6 +77,17 @@
   EXPECT_NEAR(weighted / 1000.0, 0.0, 1e-2);
   // What is left is the sine (less its own small trend).
   EXPECT_NEAR(RootMeanSquare(values), 1.0 / std::sqrt(2.0), 0.05);
+}
+
+// The shortest block the settings allow: the line goes through both samples.
+TEST(RemoveStraightLine, TwoSamplesLeaveNothing) {
+  std::vector<float> values{3.0f, -5.0f};
+  RemoveStraightLine(values);
+  for (const float x : values) EXPECT_NEAR(x, 0.0, 1e-5);
+}
+
+TEST(RootMeanSquare, EmptyBlockIsZero) {
+  EXPECT_EQ(RootMeanSquare({}), 0.0);
 }
 
 TEST(VelocityStep, WaveformIsScaledToTheVelocityUnit) {
@@ -90,6 +119,24 @@
   EXPECT_GT(ramp.back(), 0.3 * 196.2);
 }
 
+TEST(VelocityStep, ChannelOutsideTheRangeMeansAllChannels) {
+  for (const int outside : {-1, kMaxChannels}) {
+    AnalysisState each, all;   // fresh ones, so no earlier result can stand in
+    ASSERT_TRUE(each.Configure(testing::SmallSettings()));
+    ASSERT_TRUE(all.Configure(testing::SmallSettings()));
+    for (int c = 0; c < kMaxChannels; ++c) {
+      testing::FillNoise(each.Samples(c), static_cast<unsigned>(c + 1));
+      testing::FillNoise(all.Samples(c), static_cast<unsigned>(c + 1));
+      each.UpdateVelocity(c);
+    }
+    all.UpdateVelocity(outside);
+    for (int c = 0; c < kMaxChannels; ++c) {
+      EXPECT_EQ(all.Readings(c).velocityRms, each.Readings(c).velocityRms) << outside << ", " << c;
+      EXPECT_GT(all.Readings(c).velocityRms, kFloor) << outside << ", " << c;
+    }
+  }
+}
+
 TEST(VelocityStep, ZeroBlockGivesTheFloorAsItsRms) {
   AnalysisState state;
   ASSERT_TRUE(state.Configure(testing::SmallSettings()));
@@ -103,6 +150,15 @@
   AnalysisState state;
   ASSERT_TRUE(state.Configure(s));
   EXPECT_EQ(state.Settings().sampleRate, 10.0);
+
+  // The waveform is computed at the raised rate too, not at the one asked for.
+  testing::FillNoise(state.Samples(0), 3);
+  state.UpdateVelocity(0);
+  const auto v = state.VelocityWaveform(0);
+  std::vector<float> expected(v.size());
+  DampedIntegrate(state.Samples(0), expected, std::numbers::pi / 10.0, kInchPerSecondSquaredPerG / 10.0);
+  RemoveStraightLine(expected);
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], expected[i], 1e-3) << i;
 }
 
 }  // namespace
